Some solver tests can pass without the situation they describe ever arising. The test that the rounding keeps its own separators claims heap-allocated text, but its strings can fit inside the string object. The search for a b with a given first step promises an exact hit, yet no b gives 0.9999, so it uses up its whole step budget and nobody checks the result. The "negative iterate" test accepts an error the cycle guard also raises. Make these tests establish their situations, including the first step below zero, so that a pass means what the name says. Solver behaviour stays untouched.

The common fault is that a test's premise stands in its name or comment, while the body neither creates it reliably nor checks it. A green result then says less than it seems to. The solver itself is not in question, so the work stays inside the tests and their helpers, and every existing expectation remains.

KeepsItsOwnCopyOfTheSeparators is the clearest case. It wants separators whose text lives on the heap, so that a class holding only a view or a reference would read freed memory. The decimal separator is 10 characters plus "dec", which makes 13, and the group separator is 12 plus "grp", which makes 15. In libstdc++ a std::string keeps up to 15 characters inside the object itself. Both strings therefore fit exactly where the comment says they do not, and libc++ has even more room in place.

A larger fixed number would work on today's libraries, but it would again hide an assumption. The capacity of an empty std::string is the size of the in-place buffer, so I derive the lengths from it. The decimal separator becomes four characters longer than that capacity and the group separator six, which gives 19 and 21 in libstdc++. I keep the same filler character and the same two endings, so the separators stay distinct in the same way as now.

The strings meant to reuse the memory need the same care. At present they have 13 characters and do not allocate either. I name the two separators first and pass copies of them into the temporary NumberFormat, because a copy normally allocates just what its length needs. Strings of the same two lengths then ask the allocator for blocks of the same sizes. Whether it really hands back the freed blocks is up to the allocator, but it is at least likely now. NumberFormat describes its separators as UTF-8 strings without a length limit, so the text round trip probably handles 19 characters as it handles 13. That is the one point I want to confirm by running the test.

The second case is BWhoseFirstStepIs. Its comment promises a b whose first step is exactly the target. The loop moves to a neighbouring b, upward or downward, until it meets equality or has made 100000 turns. If equality is impossible, it ends up hopping between two neighbours that lie on either side of the target, and it returns whichever one the turn count leaves it on.

For 0.9999L equality really is impossible in the 80-bit format. The first step is 5.00000000000001 minus a quotient near 4.0001. Both numbers lie between 4 and 8, where neighbouring values are 2^-61 apart, so their difference is a multiple of 2^-61. The stored 0.9999L is 18444899399302180661 times 2^-64, and that integer leaves 5 when divided by 8, so it is not such a multiple. The present search therefore spends all 100000 turns and returns a near miss without saying so.

FirstStepForB never falls as b rises, because each rounded subtraction and the division by a positive constant preserve order. A walk over neighbouring values in one direction must therefore either meet the target or step past it, and a step past it proves that no b has that first step. I fix the direction once and stop on either event. For a target that can be reached, such as 1.0L, the walk takes the same steps as before and returns the same b. For 0.9999L it now stops at the first b past the target.

I considered returning a flag for an exact hit, but the callers know best what they need. The tests for exactly 1 and exactly 0 need equality. The group-separator test needs only a value just below 1, so it should assert that and nothing stronger. A small test of the search checks that the first steps of the two neighbours of the returned b enclose the target. That would fail if the walk ran out of turns far from its goal.

ResidualTextWithGroupsFailsToReadBack then gets its premise stated. The first step must be below 1 and within 1e-15 of 0.9999. The residual after one pass must be at least 1000, since that is what puts a group separator into the text. By hand, b is about 0.19048, the residual at 0.9999 is about 0.8095 and the slope is about -0.00010001. The next iterate is therefore about 8095 and its residual about 8086, well above the limit.

The third case is CreepsTowardOneThenFailsOnANegativeIterate. It expects EInvalidOp after more than 100 passes. NewtonLoopForB also throws EInvalidOp when the cycle guard sees a repeat, so the exception type cannot tell the two endings apart. A guard that wrongly fired after a few hundred passes would leave this test green.

The pass counter resolves this. A pass whose new iterate is negative fails in the logarithm of the residual, before the tolerance test, so it is not counted; the test with the first iterate of exactly 1 already relies on a failed pass leaving the count alone. After n counted passes, iterate n must be positive and iterate n + 1 negative. Replaying the plain iteration for n passes and taking one more step checks exactly that. If a repeat had ended the run, the next step would lead to another iterate already seen in the loop, which is positive.

The replay has to match the solver bit for bit, because below b = 1 the iteration amplifies the smallest difference. The step expression in PlainNewton already serves as the exact reference for values with a root, so I move it into a function that both uses share. The replay starts from FirstStepForB rather than from the expression in PlainNewton. A compiler may evaluate the logarithm of a constant in advance, and its last bit could differ from the run-time value. FirstStepForB is also what the solver documents as its start, and the tests on exact first steps already depend on it.

FirstStepBelowZeroFailsAtOnce has the same gap in a milder form: it never checks that the first step is below zero. For b = -1 the value is about 5 - 4.3906 / 0.8, which is -0.488, and for -1e300 it is hugely negative. Two assertions ahead of the solver calls state this, so a later change to the start constants would show up as a broken premise and not as a puzzling exception mismatch.

I leave the EMathError expectation for the run without a group separator as it is. Its comment claims only that the loop goes on, and the count above 1 covers that. Which arithmetic error finally ends such a run depends on the rounding along the way, so pinning it would add a claim the test does not make. All the new checks use the solver as it stands, so a failure in any of them points either to a premise that no longer holds or to a change in the iteration.

@@ -68,11 +68,17 @@
 
 // Built from a temporary format, the rounding keeps its own copy of the
 // separators: long ones, whose text lives on the heap, still decide after
-// the temporary is gone and its memory is reused.
+// the temporary is gone and its memory is reused. A string keeps short text
+// inside itself, as much as an empty one has capacity for, so both
+// separators are made longer than that.
 TEST(StoppingTest, KeepsItsOwnCopyOfTheSeparators) {
-  const std::string dot(10, '\x7f'), groups(12, '\x7f');
-  const ResidualRounding rounding(NumberFormat{dot + "dec", groups + "grp"});
-  const std::vector<std::string> reuse(8, std::string(dot.size() + 3, '5'));
+  const std::size_t inPlace = std::string().capacity();
+  const std::string decimal = std::string(inPlace + 1, '\x7f') + "dec";
+  const std::string group = std::string(inPlace + 3, '\x7f') + "grp";
+  const ResidualRounding rounding(NumberFormat{decimal, group});
+  // Strings of the same lengths ask for blocks of the sizes just freed.
+  const std::vector<std::string> reuseDecimal(8, std::string(decimal.size(), '5'));
+  const std::vector<std::string> reuseGroup(8, std::string(group.size(), '5'));
   EXPECT_TRUE(rounding.WithinToleranceByText(0.00000005L));
   EXPECT_FALSE(rounding.WithinToleranceByText(-0.5L));
   EXPECT_THROW(rounding.WithinToleranceByText(1234.5L), EConvertError);  // groups do not read back
@@ -133,12 +139,24 @@
   std::snprintf(text, sizeof text, "%.8Lf", (B - b) - std::log(B));
   return std::strtold(text, nullptr);
 }
+// One Newton step in plain arithmetic, without any check.
+long double PlainStep(long double B, long double b) {
+  return B - ((B - b) - std::log(B)) / (1.0L - 1.0L / B);
+}
+// The iterate after `passes` passes, whatever its residual. It starts from
+// the solver's own first step: below b = 1 a difference in the last bit
+// would lead to quite different iterates.
+long double PlainIterate(long double b, unsigned long long passes) {
+  long double B = FirstStepForB(b);
+  for (; passes > 0; --passes) B = PlainStep(B, b);
+  return B;
+}
 Reference PlainNewton(long double b) {
   long double B =
       kSolveStartPoint - ((kSolveStartPoint - b) - std::log(kSolveStartPoint)) / kSolveStartSlope;
   for (unsigned long long passes = 1;; ++passes) {
     const long double previous = B;
-    B = B - ((B - b) - std::log(B)) / (1.0L - 1.0L / B);
+    B = PlainStep(B, b);
     const long double rounded = RoundedResidual(B, b);
     if (rounded <= 0.0000001L && rounded >= -0.0000001L) return {B, passes, previous};
   }
@@ -191,13 +209,31 @@
 
 // The first step is B0 = 5.00000000000001 − ((5.00000000000001 − b) − ln
 // 5.00000000000001) / 0.8000000000000004; this finds a b whose first step is
-// exactly `target`.
+// exactly `target` or, where no b has that first step, a b whose first step
+// is the next one past it. B0 is a difference of two numbers near 5, so it
+// cannot take every value below 1: 0.9999 is one that it misses.
+//
+// B0 never falls as b rises. The walk over neighbouring b therefore keeps one
+// direction, and once it has passed the target there is no exact b to find.
 long double BWhoseFirstStepIs(long double target) {
   long double b = kSolveStartPoint - std::log(kSolveStartPoint) -
                   (kSolveStartPoint - target) * kSolveStartSlope;
-  for (int i = 0; i < 100000 && FirstStepForB(b) != target; ++i)
-    b = FirstStepForB(b) < target ? std::nextafter(b, 10.0L) : std::nextafter(b, -10.0L);
+  const bool startsBelow = FirstStepForB(b) < target;
+  const long double toward = startsBelow ? 10.0L : -10.0L;
+  for (int i = 0; i < 100000; ++i) {
+    const long double first = FirstStepForB(b);
+    if (first == target || (first < target) != startsBelow) break;
+    b = std::nextafter(b, toward);
+  }
   return b;
+}
+
+TEST(SolveBNoRoot, SearchForAFirstStepEndsAtTheTargetOrNextToIt) {
+  for (long double target : {0.0L, 0.9999L, 1.0L}) {
+    const long double b = BWhoseFirstStepIs(target);
+    EXPECT_LE(FirstStepForB(std::nextafter(b, -10.0L)), target);
+    EXPECT_GE(FirstStepForB(std::nextafter(b, 10.0L)), target);
+  }
 }
 
 TEST(SolveBNoRoot, IterateOfExactlyOneDividesByZero) {
@@ -216,6 +252,8 @@
 
 TEST(SolveBNoRoot, FirstStepBelowZeroFailsAtOnce) {
   unsigned long long passes = 0;
+  ASSERT_LT(FirstStepForB(-1.0L), 0.0L);
+  ASSERT_LT(FirstStepForB(-1e300L), 0.0L);
   EXPECT_THROW(SolveB(-1.0L, kPointAndCommaGroups, &passes), EInvalidOp);
   EXPECT_EQ(passes, 0u);
   EXPECT_THROW(SolveB(-1e300L, kPointAndCommaGroups), EInvalidOp);
@@ -223,8 +261,15 @@
 
 TEST(SolveBNoRoot, CreepsTowardOneThenFailsOnANegativeIterate) {
   unsigned long long passes = 0;
-  EXPECT_THROW(SolveB(1.0L - 2e-7L, kPointAndCommaGroups, &passes), EInvalidOp);
+  const long double b = 1.0L - 2e-7L;
+  EXPECT_THROW(SolveB(b, kPointAndCommaGroups, &passes), EInvalidOp);
   EXPECT_GT(passes, 100u);
+  // The cycle guard throws EInvalidOp too. The pass that fails on a negative
+  // iterate is not counted, so the iterate after the last counted one tells
+  // which of the two ended the run.
+  const long double last = PlainIterate(b, passes);
+  EXPECT_GT(last, 0.0L);
+  EXPECT_LT(PlainStep(last, b), 0.0L);
 }
 
 // A first step just below 1 throws the next iterate above 1000: its residual
@@ -232,6 +277,10 @@
 // separator the loop goes on.
 TEST(SolveBNoRoot, ResidualTextWithGroupsFailsToReadBack) {
   const long double b = BWhoseFirstStepIs(0.9999L);
+  // No b need give 0.9999 exactly; just below 1 is what matters here.
+  ASSERT_LT(FirstStepForB(b), 1.0L);
+  ASSERT_NEAR(FirstStepForB(b), 0.9999L, 1e-15L);
+  ASSERT_GE(RoundedResidual(PlainIterate(b, 1), b), 1000.0L);
   unsigned long long withGroups = 0, withoutGroups = 0;
   EXPECT_THROW(SolveB(b, kPointAndCommaGroups, &withGroups), EConvertError);
   EXPECT_EQ(withGroups, 1u);
